The channel tool's 'set' action only understands channel numbers. If an agent passes a channel's name as `number`, the call is refused and the agent is sent to read the list, even though the TV has just reported that name. Please let 'set' accept a name, in any letter case, or the "7 (News 24)" form that the tool itself prints. If a name fits several channels, refuse and say which ones. If it fits none, suggest channels with similar names. Number lookups must keep working as they do today, and an unlisted number must never open a channel because of its name.

The 'set' branch reads `number` as a JSON integer or a trimmed string, reads the channel list from the TV and passes both to `matchChannel`. That function makes two passes. The first compares `channel.number` with the query as text, and the second compares the results of `channelValue`. Neither pass looks at `channel.name`, although `channelLabel` prints the name in the 'current' and 'set' answers where the TV gives one.

The cause is therefore simple: the name is treated as something to print and never as something to search for. When the query is a name, `channelValue` returns no value, the second pass matches nothing, and `noChannelText` finds no numeric neighbours. The agent gets the advice to use action 'list'. It then has to spend another call to find a number that the program already held next to the name. Since `listedChannels` is 50 and further channels are only counted, on a TV with many channels that extra call may not even show the one wanted.

Take a TV that lists 7 "News 24", 8 "News World" and 9 "Film". Today `number` set to "news 24" fails with "No channel news 24. Use action 'list' to see the channels." With the name considered, the same call opens channel 7 and answers "Switched to channel 7 (News 24)". The query 7, the string "07" and the string " 7 " reach channel 7 both before and after, because the two number passes stay first and in the same order.

The main danger is confusing numbers with names. On that same TV, the query 24 is a number that is not listed, and "News 24" contains those digits. Opening channel 7 for it would be plainly wrong, and it would also lose the nearest-channel hint. I therefore only search names when the query has at least one letter. The query 24 still gives "No channel 24. Nearest: 7 (News 24), 8 (News World), 9 (Film)".

I prefer the letter test to asking whether `channelValue` failed. An integer of -1 and the string "7.1234" are not channel numbers by that pattern, yet they are not names either, and a substring search could find them inside some name. The letter test also covers a string of spaces. It is trimmed to an empty string, and an empty string is contained in every name. The cost is that a channel whose name has no letters at all cannot be chosen by name, which seems acceptable because its number still works.

Within the name search I want the most specific reading to win. The full label comes first, because an agent is likely to copy "7 (News 24)" straight from an earlier answer, and that text includes the number. Next comes a name equal to the query, and last a name that contains it. `equalIgnoringCase` and `containsIgnoringCase` already exist in the tool support code, so letter case is handled the same way as elsewhere. I pass both sides through `simplified()`, so doubled or padded spaces on either side do not matter.

The remaining question is what to do when several names fit. `MCPTools::matchApp` takes the first hit in list order, and I could follow it here. For channels I think that is the wrong choice. Names often come in families, so "news" would silently open channel 8's sibling whenever the agent meant channel 8. A refusal with the candidates costs one more call and gives the exact numbers to use in it.

So `matchChannel` becomes `matchChannels` and returns a list: empty for a miss, one entry for a hit, and several only when a name is ambiguous. With the example TV, "news" gives "Several channels match 'news': 7 (News 24), 8 (News World). Give the number of one of them." Two channels with exactly the same name are treated the same way, since nothing in the query says which one is meant. Number and label matches still return only the first hit, so following the advice to give a number always leads to one channel.

An optional channel plus a separate list of candidates would also carry this information, but it would allow states that make no sense, such as a match together with candidates. With one list, the 'set' branch only has to look at its size. Both refusals are thrown before `openChannel`, so the TV does not change channel when the answer is a refusal.

A name that fits nothing deserves help comparable to the nearest numbers. I look for channels whose name shares a whole word with the query, again ignoring case and only counting words that have a letter. "News Four" then gives "No channel News Four. Similar: 7 (News 24), 8 (News World)". Edit distance would catch typing errors as well, but it needs a threshold that is hard to justify for short names. If no word is shared, the present advice to use action 'list' stays word for word.

These hints could grow long when a common word appears in dozens of names. I put the joining of labels into one helper that prints at most five and then says how many more there are. The nearest-number hint can use the same helper without any change in its text, because it is already cut to three entries.

The comments on the matching and on the refusal text speak only of numbers, so they have to be brought in line with the new behaviour. The argument keeps its key `number`, because renaming it would break existing calls. The structured data of a successful 'set' also keeps its shape, with the channel under "channel". The tool's published description probably still describes `number` as a number only. That has to be checked separately, and the handler does not depend on it.

Tests should first pin the behaviour that must not move: exact text before equal value, "07" finding 7, and an unlisted 24 being refused with the nearest channels even when a name contains 24. After that come the names: equal in another letter case, a unique partial name, the label form, and an equal name winning over longer names that contain it.

The refusals need cases of their own. An ambiguous name should list its candidates in list order and send no open request. A name with one shared word should produce the similar channels, and a word that occurs nowhere should still produce the old advice. One case with more than five candidates should check the count at the end: seven matches print five labels followed by "and 2 more".

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace MCPToolHandlers {
 
@@ -93,6 +94,20 @@
     return channel.name.isEmpty() ? channel.number : channel.number + QStringLiteral(" (") + channel.name + u')';
 }
 
+constexpr qsizetype hintedChannels = 5; // named in a refusal; more are counted
+
+// The labels in the order given: "7 (News 24), 8 (News World)", with " and 2 more" after the fifth of seven.
+QString channelLabels(const QList<TVChannel> &channels)
+{
+    QStringList labels;
+    for (const TVChannel &channel : channels.first(std::min(channels.size(), hintedChannels)))
+        labels << channelLabel(channel);
+    QString text = labels.join(QStringLiteral(", "));
+    if (channels.size() > hintedChannels)
+        text += QStringLiteral(" and ") + QString::number(channels.size() - hintedChannels) + QStringLiteral(" more");
+    return text;
+}
+
 // A channel number as a value to compare: "7" is 7, "7-1" and "7.1" are 7.001; none when it is no number.
 std::optional<double> channelValue(const QString &number)
 {
@@ -107,40 +122,88 @@
     return match.captured(1).toInt() + match.captured(2).toInt() / 1000.0;
 }
 
-// The number as the TV shows it, else the same value ("07" is 7); first hit in list order.
-std::optional<TVChannel> matchChannel(const QList<TVChannel> &channels, const QString &number)
+// The channels that pass the test, in list order.
+template <typename Test> QList<TVChannel> channelsWhere(const QList<TVChannel> &channels, const Test &test)
+{
+    QList<TVChannel> found;
+    std::copy_if(channels.cbegin(), channels.cend(), std::back_inserter(found), test);
+    return found;
+}
+
+// What tells a name from a number: "News 24" has a letter; "24", "-1" and "7.1234" have none.
+bool hasLetter(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar character) { return character.isLetter(); });
+}
+
+// The channels a query can mean: by number as the TV shows it, else by the same value ("07" is 7),
+// else by label or name. A number or a label gives the first hit in list order; only a name that
+// fits several channels gives more than one.
+QList<TVChannel> matchChannels(const QList<TVChannel> &channels, const QString &query)
 {
     // An exact text match wins first, so a TV that lists both '7' and '07' returns the one typed.
     for (const TVChannel &channel : channels) {
-        if (channel.number == number)
-            return channel;
+        if (channel.number == query)
+            return { channel };
     }
     // A query that is no number leaves value empty, and the second pass then matches nothing.
-    const std::optional<double> value = channelValue(number);
+    const std::optional<double> value = channelValue(query);
     for (const TVChannel &channel : channels) {
         if (value && channelValue(channel.number) == value)
-            return channel;
-    }
-    return std::nullopt;
-}
-
-// What an agent can do next when a number is not in the list: the three closest channels.
-QString noChannelText(const QList<TVChannel> &channels, const QString &number)
-{
-    const QString start = QStringLiteral("No channel ") + number;
+            return { channel };
+    }
+    // A number that is not listed stays a miss: 24 must not open 'News 24'.
+    if (!hasLetter(query))
+        return {};
+    const QString wanted = query.simplified();
+    // The label as this tool prints it, '7 (News 24)', says more than the name alone.
+    for (const TVChannel &channel : channels) {
+        if (equalIgnoringCase(channelLabel(channel).simplified(), wanted))
+            return { channel };
+    }
+    // An equal name wins over longer names that contain it.
+    const QList<TVChannel> equal = channelsWhere(channels,
+        [&](const TVChannel &channel) { return equalIgnoringCase(channel.name.simplified(), wanted); });
+    if (!equal.isEmpty())
+        return equal;
+    return channelsWhere(channels,
+        [&](const TVChannel &channel) { return containsIgnoringCase(channel.name.simplified(), wanted); });
+}
+
+// The channels whose name has a whole word of the query; words without a letter do not count.
+QList<TVChannel> channelsSharingWord(const QList<TVChannel> &channels, const QString &query)
+{
+    const QStringList words = query.simplified().split(u' ');
+    return channelsWhere(channels, [&](const TVChannel &channel) {
+        const QStringList nameWords = channel.name.simplified().split(u' ');
+        return std::any_of(words.cbegin(), words.cend(), [&](const QString &word) {
+            return hasLetter(word) && nameWords.contains(word, Qt::CaseInsensitive);
+        });
+    });
+}
+
+// What an agent can do next when nothing matches: the three channels closest to a number, or those
+// that share a word with a name.
+QString noChannelText(const QList<TVChannel> &channels, const QString &query)
+{
+    const QString start = QStringLiteral("No channel ") + query;
     if (channels.isEmpty())
         return start + QStringLiteral(": the TV lists no channels");
     // Channels enter the list only when both their number and the query are numeric; otherwise
-    // near stays empty and the agent is pointed at the full list.
-    const std::optional<double> value = channelValue(number);
+    // near stays empty and the agent gets similar names or is pointed at the full list.
+    const std::optional<double> value = channelValue(query);
     QList<std::pair<double, TVChannel>> near;
     for (const TVChannel &channel : channels) {
         const std::optional<double> other = channelValue(channel.number);
         if (value && other)
             near.append({ *other, channel });
     }
-    if (near.isEmpty())
+    if (near.isEmpty()) {
+        const QList<TVChannel> similar = channelsSharingWord(channels, query);
+        if (!similar.isEmpty())
+            return start + QStringLiteral(". Similar: ") + channelLabels(similar);
         return start + QStringLiteral(". Use action 'list' to see the channels.");
+    }
     // Sorted by distance first so the three closest survive the cut, then by value so they read in
     // order; stable sorting keeps list order among equal keys. Asking for 12 among 5, 10, 11, 14
     // and 30: distances 7, 2, 1, 2, 18 keep 11, 10, 14, printed as 10, 11, 14.
@@ -148,10 +211,17 @@
         [&](const auto &a, const auto &b) { return std::fabs(a.first - *value) < std::fabs(b.first - *value); });
     near.resize(std::min<qsizetype>(near.size(), 3));
     std::stable_sort(near.begin(), near.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
-    QStringList labels;
+    QList<TVChannel> nearest;
     for (const auto &entry : near)
-        labels << channelLabel(entry.second);
-    return start + QStringLiteral(". Nearest: ") + labels.join(QStringLiteral(", "));
+        nearest << entry.second;
+    return start + QStringLiteral(". Nearest: ") + channelLabels(nearest);
+}
+
+// A name that fits several channels is not guessed at: the agent chooses by number.
+QString severalChannelsText(const QList<TVChannel> &matches, const QString &query)
+{
+    return QStringLiteral("Several channels match '") + query + QStringLiteral("': ") + channelLabels(matches)
+        + QStringLiteral(". Give the number of one of them.");
 }
 
 constexpr qsizetype listedChannels = 50; // more are counted, not listed
@@ -188,19 +258,23 @@
         co_return Result(QStringLiteral("Current channel: ") + channelLabel(current), data);
     } else if (action == QLatin1String("set")) {
         // The number may come as a JSON integer or as a string; an integer becomes its decimal
-        // text and a string is trimmed, so 7 and ' 7 ' both look for '7'.
+        // text and a string is trimmed, so 7 and ' 7 ' both look for '7'. A string may also hold
+        // the channel's name or its label.
         const std::optional<qint64> integer = optionalInteger(arguments, QStringLiteral("number"));
-        const QString number
+        const QString query
             = integer ? QString::number(*integer) : requireString(arguments, QStringLiteral("number")).trimmed();
-        // Read fresh for every set, so the match and the nearest-channel hint use the same list.
+        // Read fresh for every set, so the match and the hints of a refusal use the same list.
         const QList<TVChannel> channels = co_await live(session).readChannels();
-        const std::optional<TVChannel> match = matchChannel(channels, number);
-        if (!match)
-            throw Failure::invalid(noChannelText(channels, number));
-        co_await live(session).openChannel(*match);
+        const QList<TVChannel> matches = matchChannels(channels, query);
+        if (matches.isEmpty())
+            throw Failure::invalid(noChannelText(channels, query));
+        if (matches.size() > 1)
+            throw Failure::invalid(severalChannelsText(matches, query));
+        const TVChannel match = matches.first();
+        co_await live(session).openChannel(match);
         live(session);
-        data.insert(QStringLiteral("channel"), match->toJson());
-        co_return Result(QStringLiteral("Switched to channel ") + channelLabel(*match), data);
+        data.insert(QStringLiteral("channel"), match.toJson());
+        co_return Result(QStringLiteral("Switched to channel ") + channelLabel(match), data);
     } else {
         throw Failure::invalid(QStringLiteral("action must be up or down"));
     }
